SqliteStatement drops the error when SQLite refuses a bound value. The statement then runs anyway, with NULL or an earlier value in that parameter, and a wrong write is reported as SQLITE_DONE. I want a refused bind to count as a failure of the statement. step should return the first such result without running, and prepared() should report it too, until reset makes the statement usable again. A statement that never prepared should keep its original error, and calling reset on it should do nothing. Callers that bind correctly should notice no difference.

All three bind overloads call their sqlite3_bind function and discard the int it returns. They are void, so the caller gets no sign that anything went wrong. step looks only at prepared_, which is set when the statement is prepared. A statement that prepares well and then has a value refused therefore still goes to sqlite3_step.

SQLite refuses a bind for ordinary reasons: the index is outside the statement's parameters, the value exceeds the length limit, memory runs out, or the statement has been stepped and not reset since. After a refusal the parameter is either NULL or still holds its previous value. Running at that point is the worst outcome, because an insert can store the wrong row and a delete can match the wrong one, while step gives an ordinary success code.

Take a statement that inserts its single parameter ?1 into a table, and a caller that mistakenly calls bind(2, 7). SQLite answers SQLITE_RANGE, which is 25, and the present code drops it. step then returns SQLITE_DONE, which is 101, and the table gains a row holding NULL, if the column allows it. With the failure kept, step returns 25 and no row is written. After reset, bind(1, 7) and step give 101 and the row holds 7.

The second case is easier to write by accident. The same statement gets bind(1, 5) and is stepped to SQLITE_DONE, and then bind(1, 6) follows without a reset. SQLite answers SQLITE_MISUSE, which is 21, and leaves the 5 in place. Today the next step starts the statement over and inserts 5 a second time, again returning 101. With the change it returns 21 and the table still has one row.

The place to report this is step. Callers already test its result: one in the kept views code returns any result other than SQLITE_DONE to its own caller. A refused bind then travels the path that a failed run takes already. Having bind return the code would change the class declaration, and it would also rely on every call site checking one more result, which is easy to forget. Keeping the failure inside the statement protects the existing calls as they stand.

I keep the failure in prepared_ rather than in a second member, which would also need a new declaration. The header describes prepared() as SQLITE_OK when the statement can run, and that reading still holds, since a statement with a refused value should not run. The visible consequence is that prepared() can now turn from SQLITE_OK to a bind error until the next reset. A caller that checks it straight after construction, which is probably the usual pattern, gets the same answer as before.

Only the first failure should count, and binds after it should not reach SQLite at all. If a later bind simply overwrote prepared_, a good second parameter would hide a bad first one. There is also the message to consider: last_error reads sqlite3_errmsg, which describes the most recent call on the connection, so a later successful bind could replace the useful text. The rule is the same for the three overloads, so I put it in one small template in an unnamed namespace. It takes the state so far and a callable, and it invokes the callable only when that state is SQLITE_OK. This also means that a statement whose preparation failed keeps its preparation error, and its binds no longer pass a null handle to SQLite.

reset has to undo a bind failure, or one bad value would make a reused statement unusable for good. It must not undo a preparation failure, though, because nothing can make that statement run. The handle tells the two apart: sqlite3_prepare_v2 leaves it null on error, so when a handle exists, any failure in prepared_ came from a bind. reset therefore returns at once when handle_ is null. Otherwise it rewinds, clears the bindings and sets prepared_ back to SQLITE_OK. The early return also avoids passing a null statement to sqlite3_clear_bindings, which SQLite does not promise to accept.

SQL that holds only a comment or is empty prepares with SQLITE_OK but yields no handle. step on it already gives SQLITE_MISUSE, because sqlite3_step gets a null pointer. If such a statement is given a value, the bind now records SQLITE_MISUSE first, and step returns that same code. The risk that remains is a caller somewhere that rebinds without a reset and happens to get by on the old value. It would now see a failure, and that is correct, but the loops that reuse statements are worth checking for it. The comment at the top of the source also needs its wording widened, since it says that only a failed preparation stops step.

Tests should cover an out-of-range index followed by a valid bind, checking that step gives SQLITE_RANGE, prepared() agrees and the table stays empty. They should then reset, bind properly and expect SQLITE_DONE with the right value stored. Another test should rebind after SQLITE_DONE without a reset and expect SQLITE_MISUSE with no second row. A last one should prepare invalid SQL, call bind and reset, and confirm that step still returns the preparation error.

@@ -1,7 +1,8 @@
 /*
  * Wraps an SQLite connection and its prepared statements so each handle is released by its owner's
- * destructor; a statement keeps the result of preparing, and step returns that result instead of
- * running when preparing failed.
+ * destructor; a statement keeps the failure of preparing or of the first bind SQLite refused, and
+ * step returns that failure instead of running. A reset forgets a refused bind, never a failed
+ * preparation.
  */
 #include "state/sqlite_handles.h"
 
@@ -9,6 +10,19 @@
 #include <utility>
 
 namespace vorn {
+
+namespace {
+
+// Gives a statement one more value and returns the statement's state after it. A statement that has
+// already failed keeps that first failure and `bind_value` is not called, so a later bind that works
+// can neither hide the failure nor replace SQLite's message for it.
+template <typename BindValue>
+int bind_unless_failed(int state, BindValue bind_value) {
+  if (state != SQLITE_OK) return state;
+  return bind_value();
+}
+
+}  // namespace
 
 SqliteConnection::~SqliteConnection() { close(); }
 
@@ -54,23 +68,39 @@
 
 SqliteStatement::~SqliteStatement() { sqlite3_finalize(handle_); }
 
-void SqliteStatement::bind(int index, std::int64_t value) { sqlite3_bind_int64(handle_, index, value); }
+void SqliteStatement::bind(int index, std::int64_t value) {
+  prepared_ = bind_unless_failed(prepared_, [&] { return sqlite3_bind_int64(handle_, index, value); });
+}
 
 void SqliteStatement::bind(int index, std::string_view text) {
   // SQLITE_TRANSIENT has SQLite copy the bytes, so the caller's text need not outlive the call.
-  sqlite3_bind_text(handle_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+  prepared_ = bind_unless_failed(prepared_, [&] {
+    return sqlite3_bind_text(handle_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+  });
 }
 
 void SqliteStatement::bind(int index, std::span<const std::uint8_t> blob) {
-  sqlite3_bind_blob(handle_, index, blob.data(), static_cast<int>(blob.size()), SQLITE_TRANSIENT);
+  prepared_ = bind_unless_failed(prepared_, [&] {
+    return sqlite3_bind_blob(handle_, index, blob.data(), static_cast<int>(blob.size()), SQLITE_TRANSIENT);
+  });
 }
 
-int SqliteStatement::step() { return prepared_ == SQLITE_OK ? sqlite3_step(handle_) : prepared_; }
+int SqliteStatement::step() {
+  // After a refused bind the parameter is NULL or still has its earlier value, so running could
+  // read or write the wrong rows and yet report success.
+  if (prepared_ != SQLITE_OK) return prepared_;
+  return sqlite3_step(handle_);
+}
 
 void SqliteStatement::reset() {
+  // SQLite leaves no handle when preparing fails. There is nothing to rewind then, and the failure
+  // stays, since no reset can make such a statement run.
+  if (handle_ == nullptr) return;
   sqlite3_reset(handle_);
   // Cleared too, so a reused statement carries no value from its last run.
   sqlite3_clear_bindings(handle_);
+  // With a handle, a failure kept here can only come from a bind, and every bind starts afresh now.
+  prepared_ = SQLITE_OK;
 }
 
 std::int64_t SqliteStatement::integer(int column) const { return sqlite3_column_int64(handle_, column); }
